The YAML reader tests compare successful reads only with documents and results written by hand or built to a fixed pattern. Quoting style, key order and block or flow nesting are therefore tried together in a few fixed combinations, and a value misread in another combination goes unnoticed. Have the tests also produce varied values of every JSON type, write them as block and flow YAML, and require each to read back unchanged. Include such documents in the key order, bracket, alias, text size, parallel read and quote run checks. Keep all existing checks, and make runs repeatable.

The successful reads in these tests are pinned by example: a document is spelled out, or built by a simple loop, and compared with a Json known in advance. That is right for documents with a particular trap in them, because the reader of a failure sees exactly which trap was sprung. It is weak for combinations. Quotes, key order, nesting style and comments each have examples, but a fault that needs two or three of them together has to be guessed before anyone can write the example.

The key order test shows the limit well. It writes its documents in descending order with plain keys, once in block style and once in flow style. An order that is neither ascending nor descending is tried only by the small anchored mapping at the end, and no key in those long mappings is quoted.

What I want is the opposite direction: start from a value, write it as YAML, and require the reader to give the value back. The expected result then comes for free, since it is the value I started with. The test needs no second opinion about what the document means, as long as the writer sticks to forms whose meaning is not in doubt.

So I add a small writer to the test file. random_value produces null, booleans, unsigned and negative integers, floats, texts, arrays and objects down to a given depth. write_flow puts the value on one line, and write_block puts it on indented lines. Both draw the open choices from the std::mt19937 they are given: single or double quotes, plain or quoted keys, `~` or `null`, and the order of members. write_block also mixes in flow collections and comment lines.

The obvious shortcut is to feed core::to_json_text output straight to the reader, since JSON is almost YAML. I use it for numbers and booleans, but not for whole documents. It would only ever produce double-quoted keys in ascending order inside brackets, which leaves out block indentation, single quotes and reordered keys, the very things I want to vary.

Another route is to compare the results of mutated documents. A mutation has no known right answer, so the most such a test can ask of a successful read is that it happened. Generated documents complement that, and I leave the mutation test as it is. I also do not mutate the generated documents, because that would be a different kind of test with a different purpose.

Texts need the most care. random_text joins pieces such as `true`, `42`, `: `, ` #`, `- `, brackets, both quote characters, a backslash, a newline and a tab. Nearly all of them would be another type or syntax if left bare, so strings are always quoted. A text with a newline or a tab goes into double quotes with an escape, because a raw newline in single quotes would be folded. Every other text may take either quote style.

Numbers must not fail for reasons of rounding. The floats are multiples of a quarter between -500 and 500, so their decimal text is exact. Json equality compares numbers by value, so an integer read where a float is wanted would pass a plain comparison. The main test therefore compares the to_json_text of both values as well, which can tell 250.0 from 250 if the writer keeps the fraction, as it probably does.

Take an object whose member k7 is an array of the text 42 and the number 42. In flow style it can come out as `{k7: ['42', 42]}`. In block style it can be the line `k7:` followed by `  - "42"` and `  - 42`. The existing key order documents hold only integers under plain keys, so they say nothing about this shape. With the new test, both documents must read back as one text and one number. If the quotes were ignored, the comparison would fail and print the document.

Block layout has two small rules. The first entry of a nested collection continues the line its parent began, so an array in an array becomes `- - 1`, while a non-empty collection under a key starts on a fresh line two columns deeper. Comment lines are written only between entries, since one placed before the first entry would land in the middle of the parent's line. Empty collections have no block form, so they are always written as `[]` or `{}`.

The same writer sharpens the tests whose subject is close to it. The 300-member object is read in shuffled orders, and the texts with 200 brackets are written again in both styles. A generated value behind an anchor must appear unchanged at the anchor and at its three aliases. In the leak test, texts with up to 18 quotes at each end pass through single_quoted before the LeakSanitizer check. For one quote at each end, the text `'x'` is written as `'''x'''` and must come back whole.

The size limit has an exact edge that today rests on one pair of documents: 10 bytes read and 11 are refused with a limit of 10. I repeat it for generated text by setting max_bytes to the exact size and then to one less. A null written as `a: ~` is 4 bytes, so it reads with a limit of 4. With a limit of 3 it must give "the text is 4 bytes long, more than the limit of 3 bytes". The `a: ` prefix keeps the limit at 3 or more, so the test never depends on how the message would word a limit of one byte.

In the parallel test each of the 8 rounds now gives three documents instead of two, which makes 24. The step of 7 still visits them all, because 7 and 24 share no factor, and 300 iterations are far more than 24. The failing document of the first round stays at index 1, so the pinned message still refers to it. The two comments that speak of odd-numbered documents and of 16 documents would become false, so they change too.

Every generator has a fixed seed, so one build produces the same documents on each run. std::shuffle and the order in which operands are evaluated may differ between compilers, so another toolchain can see other documents, which is harmless because each is checked against its own value. What remains to be checked is that the reader accepts all the forms the writer uses. They are ordinary YAML 1.2, so a failure would most likely be a real finding about the reader.

@@ -2,7 +2,8 @@
  * Exercises read_yaml end to end through two helpers: read_ok expects a value and read_err expects
  * an error string. Table cases pin resolution under the core schema, tags, duplicate and
  * non-scalar keys, values with no JSON form, UTF-8 checks and exact error positions. Other tests
- * push the limits on nesting, alias expansion and text size. Randomly mutated documents must fail
+ * push the limits on nesting, alias expansion and text size. Random values written out as flow and
+ * block YAML must read back unchanged. Randomly mutated documents must fail
  * with a position rather than crash, parallel reads must match serial ones, and inputs for the
  * leak and tab cases must be handled without leaking or crashing.
  */
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,122 @@
   // An unexpected success yields an empty string, which no expected message equals.
   EXPECT_FALSE(v) << text << " read as " << core::to_json_text(*v);
   return v ? std::string() : v.error();
+}
+
+// Generated documents: random_value makes a value, and write_flow and write_block write it as YAML.
+// What YAML leaves to the writer (quotes, key order, nesting style) is drawn from rng.
+
+std::string random_text(std::mt19937& rng) {
+  // Most pieces would be a value of another type, or syntax, if they were not quoted.
+  const char* const pieces[] = {"true", "~",  "42", ".5", "x",  "\xC3\xA9", " ",  "'", "\"",
+                                "\\",   "[",  "}",  ": ", " #", "- ",       "\n", "\t"};
+  std::string out;
+  for (int n = rng() % 6; n > 0; --n) out += pieces[rng() % std::size(pieces)];
+  return out;
+}
+
+// Any JSON type, with at most `depth` collections inside each other.
+Json random_value(std::mt19937& rng, int depth) {
+  const auto kind = rng() % (depth > 0 ? 12 : 6);
+  switch (kind) {
+    case 0: return Json(nullptr);
+    case 1: return Json(rng() % 2 == 0);
+    case 2: return Json(static_cast<std::uint64_t>(rng()));
+    case 3: return Json(-1 - static_cast<std::int64_t>(rng() % 100000));
+    // Multiples of a quarter have an exact decimal text.
+    case 4: return Json((static_cast<double>(rng() % 4001) - 2000.0) / 4.0);
+    case 5: return Json(random_text(rng));
+    default: break;
+  }
+  Json out = kind % 2 ? Json::array() : Json::object();
+  for (int n = rng() % 5; n > 0; --n) {
+    if (out.is_array())
+      out.push_back(random_value(rng, depth - 1));
+    else
+      out["k" + std::to_string(rng() % 100)] = random_value(rng, depth - 1);
+  }
+  return out;
+}
+
+// The text must hold no line break, which single quotes would fold.
+std::string single_quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) out.append(c == '\'' ? 2 : 1, c);
+  return out + "'";
+}
+
+std::string write_text(std::string_view text, std::mt19937& rng) {
+  if (text.find_first_of("\n\t") == std::string_view::npos && rng() % 2) return single_quoted(text);
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Keys are plain half of the time, so they must be words that need no quotes.
+std::string write_key(const std::string& key, std::mt19937& rng) {
+  if (rng() % 2) return key;
+  return write_text(key, rng);
+}
+
+std::vector<core::Object::value_type> shuffled_members(const Json& v, std::mt19937& rng) {
+  const core::Object& members = v.object_members();
+  std::vector<core::Object::value_type> out(members.begin(), members.end());
+  std::shuffle(out.begin(), out.end(), rng);
+  return out;
+}
+
+// The value on one line; scalars are written the same way in both styles.
+std::string write_flow(const Json& v, std::mt19937& rng) {
+  if (v.is_array()) {
+    std::string out = "[";
+    for (const Json& item : v.array_items()) out += (out.size() > 1 ? ", " : "") + write_flow(item, rng);
+    return out + "]";
+  }
+  if (v.is_object()) {
+    std::string out = "{";
+    for (const auto& [key, item] : shuffled_members(v, rng))
+      out += (out.size() > 1 ? ", " : "") + write_key(key, rng) + ": " + write_flow(item, rng);
+    return out + "}";
+  }
+  if (v.is_string()) return write_text(v.str(), rng);
+  if (v.is_null()) return rng() % 2 ? "~" : "null";
+  return core::to_json_text(v);
+}
+
+// The value on lines of its own, the last one ended. The caller has already written the indentation
+// of the first line. One collection in four is in flow style, and empty ones always are.
+std::string write_block(const Json& v, std::mt19937& rng, std::size_t indent = 0) {
+  if (!v.is_structured() || v.empty() || rng() % 4 == 0) return write_flow(v, rng) + "\n";
+  const std::string pad(indent, ' ');
+  std::string out;
+  auto start_entry = [&] {
+    if (out.empty()) return;
+    if (rng() % 4 == 0) out += "# [ note\n";
+    out += pad;
+  };
+  if (v.is_array()) {
+    for (const Json& item : v.array_items()) {
+      start_entry();
+      out += "- " + write_block(item, rng, indent + 2);
+    }
+    return out;
+  }
+  for (const auto& [key, item] : shuffled_members(v, rng)) {
+    start_entry();
+    out += write_key(key, rng) + ":";
+    out += item.is_structured() && !item.empty() ? "\n  " + pad : std::string(" ");
+    out += write_block(item, rng, indent + 2);
+  }
+  return out;
 }
 
 TEST(YamlScalars, PlainScalarsResolveByTheCoreSchema) {
@@ -147,6 +268,12 @@
   }
   EXPECT_EQ(read_ok(block), expected);
   EXPECT_EQ(read_ok(flow), expected);
+  // Shuffled orders, with some of the keys quoted, give the same object too.
+  std::mt19937 rng(3);
+  for (int round = 0; round < 4; ++round) {
+    EXPECT_EQ(read_ok(write_flow(expected, rng)), expected);
+    EXPECT_EQ(read_ok(write_block(expected, rng)), expected);
+  }
   // An anchored mapping given out of order is copied sorted by its aliases.
   EXPECT_EQ(read_ok("a: &m {z: 1, b: 2, m: 3}\nc: *m"), Json::parse(R"({"a":{"b":2,"m":3,"z":1},"c":{"b":2,"m":3,"z":1}})"));
 }
@@ -240,6 +367,12 @@
   Json nested = Json::array();
   nested.push_back(Json::array({"x"}));
   EXPECT_EQ(flow, Json::array({Json(brackets), Json(brackets), Json::parse(R"({"k":"[["})"), nested}));
+  // The same texts in other quotes and in another key order still open nothing.
+  std::mt19937 rng(13);
+  for (int round = 0; round < 8; ++round) {
+    EXPECT_EQ(read_ok(write_flow(text, rng)), text);
+    EXPECT_EQ(read_ok(write_block(text, rng)), text);
+  }
 }
 
 // A value JSON cannot hold is refused where it stands, never replaced; quoted, or as a key, it is text.
@@ -258,6 +391,22 @@
   // A quoted '.inf' and the key .nan are text. 1e-400 underflows to a finite 0.0 and is read,
   // while 1e400 becomes infinite and is refused.
   EXPECT_EQ(read_ok("a: '.inf'\n.nan: 1\nb: 1e-400"), Json::parse(R"({".nan":1,"a":".inf","b":0.0})"));
+}
+
+TEST(YamlGenerated, WrittenValuesReadBackUnchanged) {
+  // A fixed seed makes every run read the same documents.
+  std::mt19937 rng(11);
+  for (int iter = 0; iter < 500; ++iter) {
+    const Json want = random_value(rng, 4);
+    const std::string flow = write_flow(want, rng);
+    const std::string block = write_block(want, rng);
+    for (const std::string& text : {flow, block}) {
+      const Json got = read_ok(text);
+      EXPECT_EQ(got, want) << text;
+      // Numbers of different types can be equal, so the JSON texts are compared as well.
+      EXPECT_EQ(core::to_json_text(got), core::to_json_text(want)) << text;
+    }
+  }
 }
 
 TEST(YamlStructure, OnlyPrintableUtf8IsRead) {
@@ -326,6 +475,18 @@
   EXPECT_EQ(read_err("a: &a [1, *a]"),
             "an alias may not refer to a node that contains it at line 1 column 11");
 
+  // A generated value of any type is the same at its anchor and at each alias.
+  std::mt19937 rng(5);
+  for (int iter = 0; iter < 100; ++iter) {
+    const Json value = random_value(rng, 3);
+    Json want = Json::object();
+    want["a"] = value;
+    want["b"] = value;
+    want["c"] = Json::array({value, value});
+    const std::string text = "a: &v " + write_flow(value, rng) + "\nb: *v\nc: [*v, *v]\n";
+    EXPECT_EQ(read_ok(text), want) << text;
+  }
+
   // Nine levels of nine aliases each would expand to 9^9 values.
   std::string bomb = "a0: &a0 [x, x, x, x, x, x, x, x, x]\n";
   for (int i = 1; i < 10; ++i) {
@@ -355,6 +516,17 @@
   // "a: 12345678" is 11 bytes. The 10-byte "a: 1234567" is read, so the limit is inclusive.
   EXPECT_EQ(read_err("a: 12345678", small), "the text is 11 bytes long, more than the limit of 10 bytes");
   EXPECT_TRUE(read_yaml("a: 1234567", small));
+  // The same edge for generated documents: a limit of their exact size is enough, one less is not.
+  std::mt19937 rng(19);
+  for (int iter = 0; iter < 50; ++iter) {
+    const std::string text = "a: " + write_flow(random_value(rng, 2), rng);
+    small.max_bytes = text.size();
+    EXPECT_TRUE(read_yaml(text, small)) << text;
+    --small.max_bytes;
+    EXPECT_EQ(read_err(text, small), "the text is " + std::to_string(text.size()) +
+                                         " bytes long, more than the limit of " +
+                                         std::to_string(small.max_bytes) + " bytes");
+  }
 }
 
 TEST(YamlHostileInput, MutatedDocumentsNeverCrash) {
@@ -399,9 +571,12 @@
     std::string n = std::to_string(k);
     docs.push_back("id: g" + n + "\nnodes:\n  - {id: a" + n + ", weight: " + n + ".5}\nref: &r [" + n +
                    "]\nagain: *r\n");
-    // The odd-numbered documents fail, each with a different indent before "stray", so errors are
-    // compared across threads as well as values.
+    // The second document of each round fails, each with a different indent before "stray", so
+    // errors are compared across threads as well as values.
     docs.push_back("id: g" + n + "\nentryNodeId: a\n" + std::string(k + 1, ' ') + "stray: [1, , 2]\n");
+    // The third is generated, from a seed of its own.
+    std::mt19937 rng(100 + k);
+    docs.push_back(write_block(random_value(rng, 4), rng));
   }
   std::vector<std::string> expected;
   for (const auto& d : docs) {
@@ -413,7 +588,7 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int iter = 0; iter < 300; ++iter) {
-        // Stepping by 7 and offsetting by 3·t makes the four threads read all 16 documents in
+        // Stepping by 7 and offsetting by 3·t makes the four threads read all 24 documents in
         // different orders at once.
         std::size_t i = (iter * 7 + t * 3) % docs.size();
         auto v = read_yaml(docs[i]);
@@ -474,6 +649,12 @@
   EXPECT_EQ(read_ok("a: '\n  x\n  '")["a"], " x ");
   EXPECT_EQ(read_ok("a: 'p \r\n  q'")["a"], "p q");
   EXPECT_EQ(read_ok("[ 'ab\n  cd''''ef' , x]"), Json::array({"ab cd''ef", "x"}));
+  // Runs of quotes of every length up to 18, next to the opening and the closing quote.
+  for (std::size_t n = 0; n <= 18; ++n) {
+    const std::string quotes(n, '\'');
+    const std::string value = quotes + "x" + quotes;
+    EXPECT_EQ(read_ok("a: " + single_quoted(value))["a"], Json(value));
+  }
 #if defined(__SANITIZE_ADDRESS__)
   // The recoverable check returns nonzero when leaks are found, so the test fails without ending
   // the process.
